Rotating a picture by an angle that is not a multiple of 90 degrees is slower than it needs to be. For each sampled target pixel, the code tests again whether the four source pixels around the sampling position lie inside the picture. In a large picture the answer is yes for nearly all of them, and it changes at most twice along a target row. Interior pixels should be sampled without that per-pixel test, because this is the innermost loop of the rotation. The rotated picture must stay identical bit for bit, including its smoothed edges and white corners.

The innermost loop of `TurnByAngle` calls `Sample` for every x from `sampledFirst` to `sampledEnd`. `Sample` shifts the fixed-point position down to whole pixels and then evaluates four comparisons: `x >= 0`, `y >= 0`, `x + 1 < source.width` and `y + 1 < source.height`. Only when all of them hold does it read the 2 x 2 pixels directly through `top` and `bottom`. The branch is well predicted, but the comparisons are still paid on every pixel. The output is `uint32_t`, which may alias the `int` members `width` and `height`, so the compiler probably has to reload those bounds after each store as well.

The test is redundant because a row's source position is linear in x: it is `walk.x + x * walk.stepX` and `walk.y + x * walk.stepY`. Each comparison therefore holds on one contiguous run of x, and so does their conjunction. One calculation per row segment can find that run, after which the loop splits into a checked head, an unchecked middle and a checked tail.

`TouchingSpan` already computes a run for the row, but it answers the opposite question. It keeps every x whose sample may reach into the picture, works in `double`, and carries a margin so that it is never too short. The unchecked run must never be too long, since one extra pixel would be a read outside the source. I could reuse the floating-point formula with an inward margin, but then the safety would rest on a rounding argument. Another way is to copy the source into a buffer with a white border, but that costs memory and a full copy for each rotation. I prefer a separate `InsideSpan` in integer arithmetic on the same 16.16 values that the loop uses, because its result is exact.

The condition on one axis becomes 0 <= start + x * step <= last, where last is (size - 1) * 65536 - 1. For a positive step, the first valid x is -start / step rounded up, and the end is (last - start) / step rounded down, plus one. C++ division truncates towards zero, so I add `step - 1` or `step` to the numerator. Where a quotient is not positive, truncation does no harm: `first` stays at least 0, and an `end` of 0 or less means an empty run. A negative step is handled by measuring from the other side, which means replacing start with last - start and negating the step. A zero step must not reach the division, so it gets its own case.

Take a 200 x 100 source and a row of 224 target pixels whose walk starts at x = 192556, y = -409600 with steps 56756 and 32768, about what a 30 degree turn gives near the middle. At target pixel 12 the fixed y is -16384, which shifts to -1, so today's test fails. At pixel 13 it is 16384, which shifts to 0, and the test passes. It still passes at 210, where y is 98, and fails at 211, where y is 99. With the new lines, the y axis gives 442367 / 32768 = 13 and 6930431 / 32768 = 211, while the x axis limits nothing within the 224 pixels. Pixels 13 to 210 therefore skip the test, and they are the same 198 pixels that pass it today.

Pictures one pixel wide or high need care, because no 2 x 2 square fits inside them. There last is -1, no position satisfies the condition, and the run comes out empty, so every sample takes the checked path. In `TurnByAngle` I clamp the inside run to `sampledFirst` and `sampledEnd`, so a tile that holds only part of the run, or none of it, still produces three well-ordered loops.

I make `Sample` a template on a `bool`, so the weights and the blending remain in one place and the two variants cannot drift apart. The checked variant now always goes through the path that treats outside pixels as white. That path should give the same value for a pixel that is inside, since `PixelOrWhite` returns the source pixel there. The comment on `TSpan` describes only the touching run, so it has to move to `TouchingSpan`. The added cost is four integer divisions per row segment, set against a segment of up to `RotateTile`, or 128, pixels.

A test should compare `RotatePicture` with a plain reference that checks every pixel, and require exact equality. It should use angles from all four quadrants so that both steps take both signs, a canvas wider than one tile, and sources one pixel wide and one pixel high. Running it under an address sanitizer would also catch a run that is too long.

@@ -132,6 +132,9 @@
 }
 
 // Bilinear sample; pixels beyond the edge count as white, which also smooths the edges.
+// With Inside the caller vouches that all four pixels lie in the picture (see InsideSpan),
+// and nothing is checked.
+template <bool Inside>
 inline uint32_t Sample(const TConstPixelRows &source, qint64 fixedX, qint64 fixedY)
 {
     const qint64 x = fixedX >> FractionBits;
@@ -139,7 +142,7 @@
     const uint32_t weightX = uint32_t(fixedX >> (FractionBits - 8)) & 0xFF;
     const uint32_t weightY = uint32_t(fixedY >> (FractionBits - 8)) & 0xFF;
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
-    if (x >= 0 && y >= 0 && x + 1 < source.width && y + 1 < source.height) {
+    if constexpr (Inside) {
         const uint32_t *top = source.Row(int(y)) + x;
         const uint32_t *bottom = top + source.stride;
         topLeft = top[0];
@@ -155,13 +158,14 @@
     return Blend(Blend(topLeft, topRight, weightX), Blend(bottomLeft, bottomRight, weightX), weightY);
 }
 
-// The run of target pixels [first, end) of a row whose samples may reach into the picture;
-// outside it every sample is white. Found with a margin, so that it is never too short.
+// A run of target pixels [first, end) of a row.
 struct TSpan {
     int first;
     int end;
 };
 
+// The run whose samples may reach into the picture; outside it every sample is white. Found
+// with a margin, so that it is never too short.
 TSpan TouchingSpan(const TSourceWalk &walk, int width, QSize source)
 {
     double first = 0, end = width;
@@ -184,6 +188,33 @@
     return {begin, std::max(begin, int(std::clamp(end, 0.0, double(width))))};
 }
 
+// The run whose samples take all four pixels from within the picture. Found in the fixed
+// point of the walk itself, so that it is exact and never too long.
+TSpan InsideSpan(const TSourceWalk &walk, int width, QSize source)
+{
+    qint64 first = 0, end = width;
+    // Keeps the x for which start + x * step lies in [0, last].
+    const auto keep = [&](qint64 start, qint64 step, int size) {
+        const qint64 last = qint64(size - 1) * (1 << FractionBits) - 1;
+        if (step == 0) {
+            if (start < 0 || start > last)
+                end = first;
+            return;
+        }
+        if (step < 0) { // the same run, measured from the other side
+            start = last - start;
+            step = -step;
+        }
+        // Quotients below zero round the wrong way, but then only their sign matters.
+        first = std::max(first, (step - 1 - start) / step);
+        end = std::min(end, (last - start + step) / step);
+    };
+    keep(walk.x, walk.stepX, source.width());
+    keep(walk.y, walk.stepY, source.height());
+    const int begin = int(std::min(first, qint64(width)));
+    return {begin, int(std::max(end, qint64(begin)))};
+}
+
 // The square tile of target pixels made at a time: whole rows would read a little from
 // thousands of source rows, each on its own memory page.
 constexpr int RotateTile = 128;
@@ -209,8 +240,15 @@
         const int sampledEnd = std::clamp(span.end, sampledFirst, right);
         uint32_t *out = to.Row(y);
         std::fill(out + left, out + sampledFirst, White);
-        for (int x = sampledFirst; x < sampledEnd; ++x)
-            out[x] = Sample(from, walk.x + x * walk.stepX, walk.y + x * walk.stepY);
+        const TSpan inside = InsideSpan(walk, to.width, source.size());
+        const int insideFirst = std::clamp(inside.first, sampledFirst, sampledEnd);
+        const int insideEnd = std::clamp(inside.end, insideFirst, sampledEnd);
+        for (int x = sampledFirst; x < insideFirst; ++x)
+            out[x] = Sample<false>(from, walk.x + x * walk.stepX, walk.y + x * walk.stepY);
+        for (int x = insideFirst; x < insideEnd; ++x)
+            out[x] = Sample<true>(from, walk.x + x * walk.stepX, walk.y + x * walk.stepY);
+        for (int x = insideEnd; x < sampledEnd; ++x)
+            out[x] = Sample<false>(from, walk.x + x * walk.stepX, walk.y + x * walk.stepY);
         std::fill(out + sampledEnd, out + right, White);
     });
 }
